The tests cancel only a next-frame wait, a scaled timer and a `WaitUntil`, and only the timer is tried with a token cancelled beforehand. The other waits that accept a token could ignore it unnoticed.

Please cover each wait that accepts a token, cancelled both before it starts and while it waits. Also pin down that:
- a caught cancellation lets the routine carry on
- cancellation destroys the locals of the tasks it passes through
- deactivating a component does not cancel its destruction token
- unrelated errors are not taken for cancellations

Existing checks must stay, and engine behaviour must not change.

The promise the engine makes about cancellation is broad: every wait takes an optional token, and a cancelled token ends the wait by throwing `OperationCancelled` from the `co_await`. The tests here cover a narrow part of it. `Drive` loops on `NextFrame(token)`, `WaitSecondsOn` waits ten scaled seconds and `WaitUntilNever` waits on a predicate that is always false. None of them uses a token with a frame count, real seconds, the end of the frame, `WaitWhile` or another routine's end.

That matters because these waits do not share a single path. The clock waits are one class that distinguishes frames, scaled seconds, real seconds and the end of the frame, while the predicate waits are a template used for `WaitUntil`, `WaitWhile` and `WaitForRoutine`. A mistake in how one clock kind is parked could leave a cancelled routine asleep until its normal due time, and the timer and predicate rows would still pass.

The table in `UncaughtCancellationEndsARoutineQuietly` has a second gap. Its rows are timer, predicate and already cancelled, and the last one has `predicate` set to false, so it is again the timer. An already cancelled token is therefore tried on one wait only. That case takes a different route from a later cancellation, because the wait must end at once instead of at a frame check, so I want both timings for every kind.

I could add a small coroutine per wait next to `WaitSecondsOn` and `WaitUntilNever`, but that would mean six more near-copies and a longer conditional in the test to choose between them. Instead, one routine, `WaitOn`, takes a `TokenWait` value and performs the matching wait, and `WAIT_CASES` pairs each value with a readable name for the trace. A wait that gains token support later then needs one enumerator, one row and one line.

Each wait has to be set up so that the token is what ends it. The timers keep the ten seconds used today, the frame wait asks for 1000 frames, `never` and `always` hold the two predicate waits open, and the routine wait is given a routine that runs forever. `NextFrame` and `WaitForEndOfFrame` cannot be made long, so `WaitOn` repeats them in a loop. That loop can only be left by an exception, and `++passed` stays the sign that a wait ended normally.

There is a compiler constraint to respect: g++ 12 destroys braced temporaries inside a `co_await` expression twice. The two predicates are therefore captureless lambdas built in their own statements and passed by name, as `WaitUntilNever` already does. The token is a named parameter that is copied into each wait, so no braced token appears in an awaiting expression either.

Take real seconds as an example. Under the present table this wait has no row, so a `WaitForSecondsRealtime` that ignored its token would go unnoticed. With the new table the routine starts and `handle.IsRunning()` is true. It is still true after two frames, and `passed` is 0. Then `source.Cancel()` is called and one frame runs, after which the handle must read as not running and `passed` must still be 0. At 0.125 seconds per frame, those three frames add up to 0.375 seconds, far short of ten, so the timer itself cannot explain the end.

Now the same wait with a source that is cancelled first. The routine throws from its first `co_await` while it is being started, so the handle already reads as not running before any frame runs. The test checks that right after the start as well as after two frames. The later `source.Cancel()` and the extra frame then only confirm that nothing is left over. Eight waits with two timings give sixteen runs, where the present table has three.

The uncaught case should keep starting the wait directly as a routine, as it does today, so that the quiet end is checked at the top of a routine. I also compare `RoutineScheduler::Count()` with 1 after each run, since the routine that `WaitForRoutine` waits on is then the only one that should remain. A cancelled routine whose slot was never given back would show up there.

Catching a cancellation is a separate promise. `AwaitDrive` catches it today but ends straight afterwards, so it does not show that the routine can still wait. `OutcomeOf` awaits `WaitOn`, catches `OperationCancelled`, and then awaits a plain `NextFrame()` before it returns the text. After the cancelling frame the outcome must still be empty and the routine must still be running. One frame later the outcome is "operation cancelled", which also fixes the message of the exception.

For destruction, `OuterWait` and `InnerWait` already hold one `Tracker` each, but they are only used to test stopping from outside. Passing a token through them lets the same pair test unwinding. `OuterWait` gets a default argument, so the stopping test calls it exactly as before. After `source.Cancel()` alone the count must stay 0, because cancelling only sets a flag. After the next frame it must be 2, one for each frame that the exception passes through. A single waiting routine could not show that the awaiting task is cleaned up too.

The destruction token is documented to ignore mere deactivation, and the existing test only destroys the object with `DestroyImmediate`. In the new test the drive runs on the shared scheduler, because a routine owned by the deactivated object would end for that reason and prove nothing about the token. Two frames after deactivation `frames` must be 2. I then use the deferred `Object::Destroy`: the object lives until the end of the next frame, after the Routines phase, so the drive still gets a third step in that frame. Only the frame after it ends the drive, with `frames` still at 3.

A few checks on the small types belong with this. `CanBeCancelled()` decides whether a wait needs a look every frame, so it must be true for a live source's token and false for a default token and for a moved-from source. `IsCancellation` is tested with an `OperationCancelled` and with a `std::runtime_error` that carries the same text, so a comparison by message would fail. I leave an empty exception pointer out, because the declaration does not spell that case out. `std::make_exception_ptr` calls for the `<exception>` header.

What remains is mostly a matter of timing. The checks allow exactly one frame after a cancellation, which holds for the end-of-frame wait as well, because that phase belongs to the same frame. In the carry-on test, a routine woken in the end-of-frame phase still resumes from `NextFrame()` in the following frame, so the same two-step expectation fits all eight waits. All of this is test code, and it needs nothing new from the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,40 @@
 Routine ManyImmediate(int count, long long& total) {
   co_await CountDown(200);
   for (int i = 0; i < count; ++i) total += co_await Immediate(i);
+}
+
+// The waits that take a token.
+enum class TokenWait { NextFrame, EndOfFrame, Frames, Seconds, RealSeconds, Until, While, Ended };
+
+struct WaitCase {
+  const char* name;
+  TokenWait kind;
+};
+constexpr WaitCase WAIT_CASES[] = {
+    {"next frame", TokenWait::NextFrame},
+    {"end of frame", TokenWait::EndOfFrame},
+    {"frames", TokenWait::Frames},
+    {"seconds", TokenWait::Seconds},
+    {"real seconds", TokenWait::RealSeconds},
+    {"until", TokenWait::Until},
+    {"while", TokenWait::While},
+    {"routine ended", TokenWait::Ended},
+};
+
+// Waits so that, within a test, only the token ends it: the waits that last one frame are
+// repeated, the others are long. `other` is a routine that keeps running.
+Routine WaitOn(TokenWait kind, CancellationToken token, RoutineHandle other, int& passed) {
+  auto never = [] { return false; };
+  auto always = [] { return true; };
+  while (kind == TokenWait::NextFrame) co_await NextFrame(token);
+  while (kind == TokenWait::EndOfFrame) co_await WaitForEndOfFrame(token);
+  if (kind == TokenWait::Frames) co_await WaitFrames(1000, token);
+  if (kind == TokenWait::Seconds) co_await WaitForSeconds(10, token);
+  if (kind == TokenWait::RealSeconds) co_await WaitForSecondsRealtime(10, token);
+  if (kind == TokenWait::Until) co_await WaitUntil(never, token);
+  if (kind == TokenWait::While) co_await WaitWhile(always, token);
+  if (kind == TokenWait::Ended) co_await WaitForRoutine(other, token);
+  ++passed;
 }
 
 // Waits on a token the way a driving routine waits on its car.
@@ -105,26 +140,34 @@
   }
 }
 
-Routine WaitSecondsOn(CancellationToken token, int& passed) {
-  co_await WaitForSeconds(10, token);
-  ++passed;
-}
-
-Routine WaitUntilNever(CancellationToken token, int& passed) {
-  auto never = [] { return false; };
-  co_await WaitUntil(never, token);
-  ++passed;
-}
-
-Task<int> InnerWait(int& destroyed) {
+// Catches the cancellation and goes on to a wait of its own before it reports.
+Task<std::string> OutcomeOf(TokenWait kind, CancellationToken token, RoutineHandle other) {
+  int passed = 0;
+  std::string outcome;
+  try {
+    co_await WaitOn(kind, token, other, passed);
+    outcome = "finished";
+  } catch (const OperationCancelled& e) {
+    outcome = e.what();
+  }
+  co_await NextFrame();
+  co_return outcome;
+}
+
+Routine RecordOutcome(TokenWait kind, CancellationToken token, RoutineHandle other,
+                      std::string& outcome) {
+  outcome = co_await OutcomeOf(kind, token, other);
+}
+
+Task<int> InnerWait(int& destroyed, CancellationToken token) {
   Tracker tracker(destroyed);
-  co_await WaitForSeconds(100);
+  co_await WaitForSeconds(100, token);
   co_return 1;
 }
 
-Routine OuterWait(int& destroyed) {
+Routine OuterWait(int& destroyed, CancellationToken token = CancellationToken()) {
   Tracker tracker(destroyed);
-  co_await InnerWait(destroyed);
+  co_await InnerWait(destroyed, token);
 }
 
 }  // namespace
@@ -190,10 +233,31 @@
   Frames(3);
   EXPECT_EQ(frames, 3);
   source.Cancel();
+  EXPECT_TRUE(outcome.empty());  // the wait gives up at its next check, not inside Cancel
   Frames(1);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(outcome, "cancelled");
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestructionTokenIgnoresDeactivationAndWaitsForTheDestruction) {
+  Owner& car = MakeOwner("car");
+  const CancellationToken token = CancellationToken::OnDestroy(car);
+  int frames = 0;
+  std::string outcome;
+  SharedRoutines::Start(AwaitDrive(token, frames, outcome));
+  car.GetGameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  Object::Destroy(&car.GetGameObject());
+  Frames(1);  // the object goes at the end of this frame, after the drive's step
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_TRUE(token.IsCancellationRequested());
+  Frames(1);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(outcome, "cancelled");
 }
 
 TEST_F(RoutineTest, OwnerDestructionTokenStopsTheDriveAndTheWaiterStopsWaiting) {
@@ -210,38 +274,60 @@
 }
 
 TEST_F(RoutineTest, UncaughtCancellationEndsARoutineQuietly) {
-  struct Case {
-    const char* name;
-    bool cancelBeforeStart;
-    bool predicate;
-  };
-  for (const Case& row : {Case{"timer", false, false}, Case{"predicate", false, true},
-                          Case{"already cancelled", true, false}}) {
+  const RoutineHandle other = SharedRoutines::Start(EveryFrame(a));
+  for (const WaitCase& row : WAIT_CASES) {
+    for (const bool cancelBeforeStart : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (cancelBeforeStart ? ", already cancelled" : ""));
+      CancellationSource source;
+      if (cancelBeforeStart) source.Cancel();
+      int passed = 0;
+      const RoutineHandle handle =
+          SharedRoutines::Start(WaitOn(row.kind, source.Token(), other, passed));
+      EXPECT_EQ(handle.IsRunning(), !cancelBeforeStart);
+      Frames(2);
+      EXPECT_EQ(handle.IsRunning(), !cancelBeforeStart);
+      source.Cancel();
+      EXPECT_NO_THROW(Frames(1));
+      EXPECT_FALSE(handle.IsRunning());
+      EXPECT_EQ(passed, 0);
+      EXPECT_EQ(RoutineScheduler::Count(), 1u);  // only `other` is left
+    }
+  }
+}
+
+TEST_F(RoutineTest, CaughtCancellationLetsTheRoutineCarryOn) {
+  const RoutineHandle other = SharedRoutines::Start(EveryFrame(a));
+  for (const WaitCase& row : WAIT_CASES) {
     SCOPED_TRACE(row.name);
     CancellationSource source;
-    if (row.cancelBeforeStart) source.Cancel();
-    int passed = 0;
+    std::string outcome;
     const RoutineHandle handle =
-        SharedRoutines::Start(row.predicate ? WaitUntilNever(source.Token(), passed)
-                                            : WaitSecondsOn(source.Token(), passed));
+        SharedRoutines::Start(RecordOutcome(row.kind, source.Token(), other, outcome));
     Frames(2);
-    EXPECT_EQ(handle.IsRunning(), !row.cancelBeforeStart);
     source.Cancel();
-    EXPECT_NO_THROW(Frames(1));
+    Frames(1);  // caught in this frame; the task then waits for the next one
+    EXPECT_TRUE(outcome.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(outcome, "operation cancelled");
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(passed, 0);
   }
 }
 
 TEST_F(RoutineTest, DefaultAndMovedFromTokensNeverCancel) {
   CancellationSource source;
   const CancellationToken before = source.Token();
+  EXPECT_TRUE(before.CanBeCancelled());
+  EXPECT_FALSE(before.IsCancellationRequested());
   CancellationSource moved = std::move(source);
   moved.Cancel();
   EXPECT_TRUE(before.IsCancellationRequested());
   EXPECT_FALSE(source.Token().IsCancellationRequested());  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(CancellationToken().IsCancellationRequested());
   EXPECT_THROW(before.ThrowIfCancellationRequested(), OperationCancelled);
+  EXPECT_FALSE(source.Token().CanBeCancelled());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(CancellationToken().CanBeCancelled());
+  EXPECT_NO_THROW(CancellationToken().ThrowIfCancellationRequested());
 }
 
 TEST_F(RoutineTest, StoppingARoutineDestroysTheTasksItAwaits) {
@@ -252,3 +338,22 @@
   EXPECT_EQ(a.destroyed, 2);
   EXPECT_FALSE(handle.IsRunning());
 }
+
+TEST_F(RoutineTest, CancellationDestroysTheTasksItTravelsThrough) {
+  CancellationSource source;
+  const RoutineHandle handle =
+      StartRoutine(MakeOwner(), OuterWait(a.destroyed, source.Token()));
+  Frames(1);
+  source.Cancel();
+  EXPECT_EQ(a.destroyed, 0);
+  EXPECT_TRUE(handle.IsRunning());
+  Frames(1);
+  EXPECT_EQ(a.destroyed, 2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, OnlyACancellationIsRecognisedAsOne) {
+  EXPECT_TRUE(IsCancellation(std::make_exception_ptr(OperationCancelled())));
+  const std::runtime_error sameText(OperationCancelled().what());
+  EXPECT_FALSE(IsCancellation(std::make_exception_ptr(sameText)));
+}
